ShellRun and ShellOpen each look up a file, check that it exists and hand it to the desktop's opener in their own copy of the same steps. The mapping from success or failure to a result code is spelled out separately for programs, files and addresses, and the comparison with 32 is repeated as well. A correction to one copy can easily miss the others. Please give each of these decisions a single home, so that the two functions visibly differ only in whether a program may be started. Results for callers must stay exactly as they are.

ShellRun and ShellOpen overlap more than their names suggest. For a file name without a scheme, both build a QFileInfo, both test exists(), and both can end in QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())). The real difference is small: ShellRun starts an executable file as a program, while ShellOpen opens it as a document. In the present code I have to compare the two bodies line by line to discover that this is the only difference.

The result codes are repeated too. ShellRun has three separate conditional expressions that choose between kelShellOk and kelShellNoAssociation: one for startDetached, one for a local file and one for an address. The opposite conversion, a comparison with 32, appears in OpenAddress and again in ShellOpen. ShellOpen also mixes two styles, because its file branch returns the bool from openUrl directly, while its last line goes through ShellRun and compares the code.

I want four small helpers in the unnamed namespace. ResultCode turns a bool into one of the two codes, and Succeeded turns a code back into a bool. OpenDocument takes a QFileInfo, returns kelShellFileNotFound if nothing exists there, and otherwise asks the desktop to open it. OpenUrlText parses an address in TolerantMode and opens it if it is valid. They all stay local to this source file, so the header and its declarations need no change.

The tempting shortcut is to let ShellOpen call ShellRun for everything. That would be wrong, because ShellRun starts a regular file with an execute bit, and ShellOpen promises to open such a file as a document. A flag on ShellRun would avoid that, but its signature is public and the flag would put the distinction back inside one long function. With shared helpers underneath, each public function states its own policy and neither has to work around the other.

With the helpers in place, ShellRun becomes a flat sequence. An empty text gives kelShellFileNotFound, a text with a scheme goes to OpenUrlText, an executable regular file is started, and the rest goes to OpenDocument. Handling the address first removes one level of nesting, so the program branch is easier to read. The comments about folders carrying the execute bit and about detached starts still describe the code, so I keep them; only the one on a failed start needs to name kelShellNoAssociation instead of a bare 31.

One ordering detail deserves care. Today ShellRun tests exists() before it asks isFile() and isExecutable(), whereas afterwards the existence test sits inside OpenDocument and runs later. This is safe because isFile() is false for a path that does not exist, and that includes a symbolic link whose target is missing. Such a path therefore skips the program branch, reaches OpenDocument and gets kelShellFileNotFound, as it does now.

Take a missing file, kel-no-such-file.txt in the temporary folder, given by a plain path without a scheme. Under the present lines ShellRun returns kelShellFileNotFound, which is 2, from its early exists() test, and ShellOpen returns false from its own copy of that test. Under the new lines ShellRun finds isFile() false and returns the 2 that OpenDocument produces. ShellOpen receives the same 2, and Succeeded(2) is false because 2 is not above 32.

Now take an existing script with its execute bit set, passed by its path. ShellRun splits the parameters, calls startDetached with the given folder and returns 42 if the start succeeds or 31 if it fails, both before and after. ShellOpen never gets near startDetached: at present it calls openUrl itself, and afterwards it does so through OpenDocument. If the desktop accepts the file, ResultCode yields 42 and Succeeded makes that true; if it refuses, 31 becomes false, which matches the bool returned today.

Empty texts need a decision in two places. ShellOpen now leaves them to ShellRun, which answers 2, so the result is false. Since it will no longer call ShellRun, I give it an explicit isEmpty() test rather than depend on what QFileInfo does with an empty name. OpenAddress, on the other hand, still calls ShellRun, whose first line already rejects an empty file, so its own isEmpty() test is redundant and can go. The comment in StartSkypeCall then has to name ShellRun as the function that sees the empty text, but the early check there must remain, because "skype:?call" is not empty.

The address path keeps both of its outcomes. An invalid QUrl gives kelShellNoAssociation at present through a separate return, and a refused openUrl gives the same code. In OpenUrlText, url.isValid() && QDesktopServices::openUrl(url) folds these into one bool, and the short circuit guarantees that an invalid address is still never handed to the desktop. ShellOpen reaches the same function directly, so an address such as the ones the about dialog and the help viewer pass as url.toString() is parsed exactly as before.

The showMode parameter of ShellOpen loses its only use, which was to be forwarded to ShellRun, where the matching parameter is unnamed and ignored. I leave it unnamed in ShellOpen as well, so its type and the default in the header are untouched and no unused parameter warning appears. The comment at the top of the file also needs correcting, since it says that ShellOpen leaves empty texts and addresses to ShellRun, which will no longer be true.

No new result is introduced, so the existing tests are the right guard. They already expect false from ShellOpen for an empty text and for a missing file, at most 32 from ShellRun for a missing program, and more than 32 when a script is started with parameters in a folder. A useful addition elsewhere would pin the exact code 2 for a missing path, because that is the value whose test moves. Checking that ShellOpen does not start an executable script would be valuable too, though it probably needs a registered URL handler to keep a real desktop out of the test.

@@ -1,9 +1,9 @@
 /*
  * Turns a file name or address into one call on the desktop and reports how it went. The address
  * openers first complete the text with their prefix, then pass through OpenAddress into ShellRun,
- * which tells addresses from files by HasScheme. ShellOpen handles existing files itself, so that
- * they are never started as programs, and leaves empty texts and addresses to ShellRun. Result
- * codes are compared with 32 to give the openers' true or false.
+ * which tells addresses from files by HasScheme. ShellOpen makes the same distinction, but never
+ * starts a file as a program. Both rest on OpenDocument and OpenUrlText, and Succeeded turns the
+ * result codes into the openers' true or false.
  */
 #include "ui/platform/KelKitShellIO.h"
 
@@ -29,9 +29,19 @@
   return true;
 }
 
+// Result codes above 32 mean success.
+bool Succeeded(int code) {
+  return code > 32;
+}
+
+// The code for a start or an opening that the system accepted or refused.
+int ResultCode(bool accepted) {
+  return accepted ? kelShellOk : kelShellNoAssociation;
+}
+
 bool OpenAddress(const QString& address) {
-  if (address.isEmpty()) return false;
-  return ShellRun(address, QString(), QString(), smNormal) > 32;
+  // An empty address is turned down by ShellRun.
+  return Succeeded(ShellRun(address, QString(), QString(), smNormal));
 }
 
 // Control characters and blanks (codes up to 32) off both ends.
@@ -53,40 +63,40 @@
     s.prepend(scheme + QLatin1Char(':'));
   return s;
 }
+
+// Hands a file or folder to the desktop's opener; never starts it as a program.
+int OpenDocument(const QFileInfo& info) {
+  if (!info.exists()) return kelShellFileNotFound;
+  return ResultCode(QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())));
+}
+
+// Hands a text with a scheme to the desktop's opener, if it makes a valid address.
+int OpenUrlText(const QString& text) {
+  const QUrl url(text, QUrl::TolerantMode);
+  return ResultCode(url.isValid() && QDesktopServices::openUrl(url));
+}
 }  // namespace
 
 int ShellRun(const QString& file, const QString& parameters, const QString& folder, int) {
   if (file.isEmpty()) return kelShellFileNotFound;
-  if (!HasScheme(file)) {
-    const QFileInfo info(file);
-    if (!info.exists()) return kelShellFileNotFound;
-    // Folders usually carry the execute bit too, so isFile() is needed to send them to the
-    // desktop's opener instead of starting them.
-    if (info.isFile() && info.isExecutable()) {
-      // A program: started directly with its arguments, never through a shell.
-      const QStringList args = QProcess::splitCommand(parameters);
-      // Success means only that the process was started; it runs detached and its exit code is not
-      // seen. A failed start gives 31, which callers testing for more than 32 read as failure.
-      return QProcess::startDetached(info.absoluteFilePath(), args, folder) ? kelShellOk
-                                                                            : kelShellNoAssociation;
-    }
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()))
-               ? kelShellOk
-               : kelShellNoAssociation;
+  if (HasScheme(file)) return OpenUrlText(file);
+  const QFileInfo info(file);
+  // Folders usually carry the execute bit too, so isFile() is needed to send them to the
+  // desktop's opener instead of starting them.
+  if (info.isFile() && info.isExecutable()) {
+    // A program: started directly with its arguments, never through a shell.
+    const QStringList args = QProcess::splitCommand(parameters);
+    // Success means only that the process was started; it runs detached and its exit code is not
+    // seen. A failed start gives kelShellNoAssociation, which Succeeded reads as failure.
+    return ResultCode(QProcess::startDetached(info.absoluteFilePath(), args, folder));
   }
-  const QUrl url(file, QUrl::TolerantMode);
-  if (!url.isValid()) return kelShellNoAssociation;
-  return QDesktopServices::openUrl(url) ? kelShellOk : kelShellNoAssociation;
+  return OpenDocument(info);
 }
 
-bool ShellOpen(const QString& file, int showMode) {
+bool ShellOpen(const QString& file, int) {
+  if (file.isEmpty()) return false;
   // A document is opened as that document, even when it carries an execute bit.
-  if (!file.isEmpty() && !HasScheme(file)) {
-    const QFileInfo info(file);
-    if (!info.exists()) return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
-  }
-  return ShellRun(file, QString(), QString(), showMode) > 32;
+  return Succeeded(HasScheme(file) ? OpenUrlText(file) : OpenDocument(QFileInfo(file)));
 }
 
 QString WithSchemePrefix(const QString& text, const QString& prefix) {
@@ -148,7 +158,7 @@
 
 bool StartSkypeCall(const QString& text) {
   // Checked before the address is built: an empty text would become "skype:?call", which
-  // OpenAddress no longer sees as empty.
+  // ShellRun no longer sees as empty.
   if (text.isEmpty()) return false;
   return OpenAddress(SkypeCallAddress(text));
 }
